States that a teacher keeps under a name have no test at all. The program promises that such a state holds what the files contain at that moment, that thinning out leaves it alone, and that making room gives up unnamed states only. If any of this broke, a teacher would lose a state kept on purpose, and the tests would still pass. Please cover named states: how they are listed and read back, how they compare with the present files and bring them back, and how they survive thinning, a tight limit and the making of room.

The States class has two kinds of content. A unit watched by the guard leaves what the files held before a write, and States::keep stores what the files hold now, under a name that the teacher chooses. The tests produce their states through writes and units, so they exercise the first kind. The second kind is the more valuable one to its owner, because somebody has decided that this moment is worth keeping, and nothing checks it.

The declaration of keep says that such a state is not thinned out, thinOut says that what was kept under a name stays, and makeRoom says that it gives up the oldest states without a name. These are three separate promises about one property. A mistake in any of them would delete a named state silently, probably long after it was made, so I want each promise pinned by its own expectation.

The closest existing checks show the gap well. At the end of the test for the limit, makeRoom(1000000) leaves stamps() empty, and the next makeRoom(1) returns false because no state is left. Those expectations are right for unnamed states. They would hold just as well if makeRoom ignored names altogether, since no named state is present that could be lost by mistake.

The fixture needs a small helper first. I call it keepTexts: it reads Daten/AVSVspeicher.txt as it stands, encodes it to the bytes of the code page, and passes it to states.keep with the moment that the clock member shows. It uses clock because at() already sets the stamps of the other states, so one call to at() dates both kinds in the same way. The helper also expects the return value 0, which means success.

I considered producing named states through the guard, but nameUnit only sets what the state of a unit says was done. That gives an ordinary state with a chosen action, which may be thinned like any other. Writing a .stand file by hand would be worse, because the tests would then depend on how a name is marked in the folder. Calling keep is the direct way, and it leaves the format free to change.

The first new test checks listing and reading. It writes the "eins" texts, keeps them at 22:31, and writes the "zwei" texts at 22:32. The list must then have three entries with the named one in the middle. The content read from it must equal the bytes taken before the second write. That comparison matters because a state left by a unit holds the content before its write, whereas a named state must hold the content of its own moment.

For the name I only require that the action contains it. State has no separate field for a name, so the action is where a teacher must find it again. Whether some wording is placed around the name is a matter of presentation, which the header does not settle. An exact comparison would therefore claim more than I know, while a search for the name still fails if the name is lost.

The second test covers the way back. After the named state at 22:31, two more writes follow with "zwei" and "drei". Comparing the files with the named state must give three differences, the first of them with "Tom eins" as the former text and "Tom drei" as the current one. If keep or read confused two moments, the former text would be wrong here even if the number of differences happened to match.

The same test then passes states.allBefore with the named id to bringBackAll. The header defines allBefore as the oldest content of each file that was kept then or later, so for this file it must be the "eins" content, not the formers of the two later writes. The unnamed state of 22:30 is older still, and its content, which precedes the first write, must not be chosen. Having states on both sides of the named one makes this a real test of the boundary.

Bringing back is itself a unit, so it leaves a state of its own. Before it the list has four entries with the named state at index 2, and afterwards there are five with the named state at index 3. I check both the size and the id at that index. A way back that used up the state it came from would be a bad surprise for a teacher who wants to return to the same point twice.

The third test covers thinning. It creates unnamed states on 1 March, 3 August, 5 August and twice on 20 November, then named ones on 1 March, 5 August and 20 November. Each named state is later than the unnamed ones of its day. With 22 November as today, the unnamed state of 5 August at 10:00 must go because 3 August is the first of that week, but the named state of 5 August at 11:00 must stay. The same contrast appears on 1 March, which lies beyond the half-year.

I deliberately avoid placing a named state before the first unnamed state of its day or week. The documentation does not say whether a named state counts as that first one, so an expectation there would be a guess. After the normal thinning I call thinOut again with a limit of one byte. That allows no unnamed state, so exactly the three named states must remain, although they exceed the limit themselves.

The last test covers makeRoom step by step. It starts with unnamed states on 19, 21 and 22 November and a named one on 20 November. The first makeRoom(1) gives up 19 November. The second must pass over 20 November, which is now the oldest, and give up 21 November instead. A request for 1000000 bytes then leaves only the named state, and a further makeRoom(1) must return false with that state still listed. An implementation that simply removed the oldest entry would fail at the second step.

These tests add no behaviour and touch no existing expectation, so the unnamed cases stay pinned as they are. Each stamp within a test is distinct to the second, so the order of list() never depends on how states of the same second are numbered. The comment at the head of the file describes how states arise in the tests, and it should mention keepTexts too, because a state made that way holds its own moment instead of the one before a write.

@@ -4,7 +4,8 @@
  * whose clock reads the `clock` member, so `at` sets the stamp of the states that follow. Each
  * write or WriteUnit becomes one state. writeTexts rewrites the texts of three children in one
  * unit. list returns states newest first, and the tests take ids from it to read formers and bring
- * them back.
+ * them back. keepTexts makes the other kind of state: one that a teacher keeps under a name, which
+ * holds what the file holds at that moment and not what it held before a write.
  */
 #include "safety/states.h"
 
@@ -45,6 +46,13 @@
                                               u"\",\"\"\r\n2,\"3a\",\"Bäcker\",\"Lena\",\"\",\"" +
                                               Text(lena) + u"\"\r\n3,\"3a\",\"Çelik\",\"Kim\",\"" +
                                               Text(kim) + u"\",\"\"\r\n");
+    }
+
+    // Keeps the texts of the children as they are now, under a name and with the stamp of `clock`.
+    void keepTexts(const Text& name) const {
+        const Former texts{"Daten/AVSVspeicher.txt",
+                           encodeWindows1252(folder.read(u"Daten/AVSVspeicher.txt"))};
+        EXPECT_EQ(states.keep(clock, name, {texts}), 0);
     }
 
     // Stamps in the order of list(), so newest first.
@@ -88,6 +96,26 @@
     EXPECT_THAT(states.list(), SizeIs(1));
     // An id that climbs out of the folder reads as nothing.
     EXPECT_FALSE(states.read("../../Daten/Namen"));
+}
+
+TEST_F(StatesTest, OneKeptUnderANameHoldsWhatTheFileHeldThen) {
+    writeTexts(u"Tom eins", u"Lena eins", u"Kim eins");
+    const Text then = folder.read(u"Daten/AVSVspeicher.txt");
+    at("2026-11-22 22:31:00");
+    keepTexts(u"Vor den Zeugnissen");
+    at("2026-11-22 22:32:00");
+    writeTexts(u"Tom zwei", u"Lena zwei", u"Kim zwei");
+    // It stands among the others by its time.
+    const std::vector<State> all = states.list();
+    ASSERT_THAT(all, SizeIs(3));
+    EXPECT_EQ(stampOf(all[1].when), "2026-11-22 22:31:00");
+    EXPECT_NE(all[1].action.find(u"Vor den Zeugnissen"), Text::npos);
+    EXPECT_THAT(all[1].files, ElementsAre("Daten/AVSVspeicher.txt"));
+    const std::optional<Journal> kept = states.read(all[1].id);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->damaged);
+    ASSERT_THAT(kept->files, SizeIs(1));
+    EXPECT_EQ(kept->files[0].content, encodeWindows1252(then));
 }
 
 TEST_F(StatesTest, ShowWhatDiffersChildByChildAndTextByText) {
@@ -181,6 +209,30 @@
     EXPECT_EQ(folder.read(u"Daten/Namen.Txt"), u"");
 }
 
+TEST_F(StatesTest, AllComesBackToWhatWasKeptUnderAName) {
+    writeTexts(u"Tom eins", u"Lena eins", u"Kim eins");
+    const Text then = folder.read(u"Daten/AVSVspeicher.txt");
+    at("2026-11-22 22:31:00");
+    keepTexts(u"Vor der Konferenz");
+    at("2026-11-22 22:32:00");
+    writeTexts(u"Tom zwei", u"Lena zwei", u"Kim zwei");
+    at("2026-11-22 22:33:00");
+    writeTexts(u"Tom drei", u"Lena drei", u"Kim drei");
+    ASSERT_THAT(states.list(), SizeIs(4));
+    const std::string named = states.list().at(2).id;
+    const std::vector<Difference> found = differencesTo(paths, states.read(named)->files);
+    ASSERT_THAT(found, SizeIs(3));
+    EXPECT_EQ(found[0].former, u"Tom eins");
+    EXPECT_EQ(found[0].current, u"Tom drei");
+    // Neither the older state of 22:30 nor the two later ones decide what comes back.
+    at("2026-11-22 22:34:00");
+    bringBackAll(directory, guard, states.allBefore(named));
+    EXPECT_EQ(folder.read(u"Daten/AVSVspeicher.txt"), then);
+    // The bring-back is a state of its own, and the named one is still there.
+    ASSERT_THAT(states.list(), SizeIs(5));
+    EXPECT_EQ(states.list().at(3).id, named);
+}
+
 TEST_F(StatesTest, ThinOutWithAge) {
     int turn = 0;
     // Ten text states, with 2027-01-01 lying after the moment used for thinning.
@@ -200,6 +252,29 @@
                 ElementsAre("2027-01-01 00:00:00", "2026-11-22 22:00:00", "2026-11-22 21:00:00",
                             "2026-11-21 10:00:00", "2026-11-20 09:30:00", "2026-11-20 08:00:00",
                             "2026-08-10 10:00:00", "2026-08-03 10:00:00"));
+}
+
+TEST_F(StatesTest, ThinOutLeavesWhatWasKeptUnderAName) {
+    int turn = 0;
+    for (const char* stamp : {"2026-03-01 10:00:00", "2026-08-03 10:00:00", "2026-08-05 10:00:00",
+                              "2026-11-20 08:00:00", "2026-11-20 09:00:00"}) {
+        at(stamp);
+        writeTexts(textFromNumber(++turn), u"", u"");
+    }
+    // Too old, not the first of its week, not the first of its day: without a name all would go.
+    for (const char* stamp :
+         {"2026-03-01 11:00:00", "2026-08-05 11:00:00", "2026-11-20 10:00:00"}) {
+        at(stamp);
+        keepTexts(u"Stand " + textFromNumber(++turn));
+    }
+    states.thinOut(*momentFrom("2026-11-22 22:30:00"));
+    EXPECT_THAT(stamps(),
+                ElementsAre("2026-11-20 10:00:00", "2026-11-20 08:00:00", "2026-08-05 11:00:00",
+                            "2026-08-03 10:00:00", "2026-03-01 11:00:00"));
+    // A limit that allows nothing takes the others, but none with a name.
+    states.thinOut(*momentFrom("2026-11-22 22:30:00"), 1);
+    EXPECT_THAT(stamps(), ElementsAre("2026-11-20 10:00:00", "2026-08-05 11:00:00",
+                                      "2026-03-01 11:00:00"));
 }
 
 TEST_F(StatesTest, KeepTheLimitAndMakeRoom) {
@@ -235,5 +310,27 @@
     EXPECT_FALSE(states.makeRoom(1));
 }
 
+TEST_F(StatesTest, MakeRoomPassesOverWhatWasKeptUnderAName) {
+    at("2026-11-19 08:00:00");
+    writeTexts(u"Tom eins", u"", u"");
+    at("2026-11-20 08:00:00");
+    keepTexts(u"Vor dem Elternabend");
+    at("2026-11-21 08:00:00");
+    writeTexts(u"Tom zwei", u"", u"");
+    at("2026-11-22 08:00:00");
+    writeTexts(u"Tom drei", u"", u"");
+    EXPECT_TRUE(states.makeRoom(1));
+    EXPECT_THAT(stamps(), ElementsAre("2026-11-22 08:00:00", "2026-11-21 08:00:00",
+                                      "2026-11-20 08:00:00"));
+    // The named one is the oldest now, so the next in age goes.
+    EXPECT_TRUE(states.makeRoom(1));
+    EXPECT_THAT(stamps(), ElementsAre("2026-11-22 08:00:00", "2026-11-20 08:00:00"));
+    EXPECT_TRUE(states.makeRoom(1000000));
+    EXPECT_THAT(stamps(), ElementsAre("2026-11-20 08:00:00"));
+    // Only a named one is left, and that is not given up.
+    EXPECT_FALSE(states.makeRoom(1));
+    EXPECT_THAT(stamps(), ElementsAre("2026-11-20 08:00:00"));
+}
+
 } // namespace
 } // namespace zeugnis::safety::test
